The SDL window gives no way to move text in or out. It ignores the mouse, so text on the emulated screen has to be retyped elsewhere, and text from elsewhere has to be typed in by hand.

Dragging with the left button should highlight a block of character cells, and releasing it should put the block's text on the clipboard, also while the window holds the final screen. A plain click or a blank block should leave the clipboard alone, and losing focus should cancel the drag. A right click should type the clipboard's text, line ends as Enter, whenever typed keys reach the program.

The window handles keys, typed text, window events and `SDL_QUIT`, and everything else ends in the `default` label of `Handle`, which returns `Outcome::none`. Mouse buttons and motion are among those ignored events. The front end therefore has no path from the screen to the clipboard, and none from the clipboard to the emulated keyboard other than the user retyping the text. Since the mouse has no meaning in the window today, I can give it one without taking a key away from the program.

I choose the mouse over a key combination for that reason. Any shortcut I intercept is a key that a DOS program might read, and `HoldUntilKey` also treats a key press after the program's end as the signal to close. The new mouse cases all return `Outcome::none`, so selecting text on the final screen does not close the window.

The selection is a rectangular block and not a run of text in reading order. Text-mode programs put boxes and columns side by side, and a run that wraps from line to line would pick up the frame and the neighbouring column. A block is also easy to describe: two corner cells, with `Top`, `Bottom`, `Left` and `Right` derived from them so that a drag in any direction works. `Bottom` and `Right` are one past the last cell, which matches how `Show` takes its rows.

The state needs a home, and I want to leave the class declaration as it is. `interrupted` is already a variable in this file's unnamed namespace, so the selection goes beside it. That is acceptable because events come from SDL's process-wide queue, so two windows open at once would already take each other's events. What remains is a window opened after another one in the same process, so `Open` resets the selection before it shows the window.

A pointer position has to become a cell. SDL reports it in window units, while the picture's place is in dots of the window surface, and on a high-DPI display the two differ. `CellUnder` scales the position by surface size over window size, subtracts the place's origin, and divides the place into 80 columns and 25 rows. It clamps the result, so a point on the border or outside the window gives the nearest cell. Capturing the mouse from press to release lets the drag continue past the window's edge where the platform allows it.

As an example, take a 720x400 surface, a window of the same size, and the picture at its origin. A press at (90, 32) gives column 90 * 80 / 720 = 10 and row 32 * 25 / 400 = 2. Moving to (134, 63) gives column 14 and row 3. The block is then columns 10 to 14 of rows 2 and 3, and the motion calls `Show(32, 64)`. Under the present lines both events reach `default` and nothing happens.

For the highlight, I do not want to teach the painter about selections. It repaints only cells that differ from those it painted before, so inverted dots left in its picture would stay there. Instead `Show` inverts the block's dots just before it scales and inverts them back just after. Exclusive-or with `0xFFFFFF` is its own inverse, so the picture ends up exactly as the painter left it. Both branches of `Show`, the scaler and the `SDL_BlitScaled` path for other pixel formats, read from `painter_.Pixels()`, so both get the highlight. If the program changes a cell under the block, the next `Show` draws it inverted as well.

Only the rows that can have changed need drawing. A motion to another cell shows the span from the smaller top to the larger bottom of the old and new blocks, so rows that leave the block return to normal. A motion within the same cell does nothing. The release clears the selection first and then shows the rows it covered.

A plain click must not overwrite the clipboard. The `dragged` flag becomes true only when the pointer first reaches another cell, and nothing is highlighted or copied until then. Moving out and back still selects a single cell, because the flag stays set. A block with only blanks gives an empty string or only newlines, and in that case the clipboard also keeps what it had.

The copied text comes from `ResolveScreen` with a `GlyphMap` that follows the loaded font, so frame characters and user glyphs come out as the Unicode characters that look like them. I pass frame 0, in which the blink phase is on. A blinking cell resolves to a space while it hides, and a copy should not depend on which half of the blink the release falls in. Trailing spaces are trimmed from each row and rows are joined with a newline. The text is what text memory holds at the release, which can be slightly ahead of the picture, because emulated time may run up to 100 ms ahead.

Pasting reuses `WindowKeys::Text`, which already turns UTF-8 into key words for the characters of code page 437. I do not call it on `keys_`, though. That object remembers whether the last key press already gave its word, and then swallows the text that follows, so a paste right after such a key could disappear. A fresh `WindowKeys` has no such memory. Control characters are kept away from it: CR, LF and CRLF each become one Enter word, a tab becomes the Tab word, and the others are dropped.

For instance, a right click with `dir` followed by CRLF on the clipboard appends the keys for d, i and r and then a single `0x1C0D` to `typed_`; today the same click does nothing. The pasted keys join `typed_` in event order, so they keep their place among keys typed before and after. The guard is the same `takeKeys_ && !ended_` that the text event has, so a key script is not disturbed. A very long paste meets the keyboard's type-ahead limit of 4096 keys, where further keys are dropped with the bell, just as with typing.

The window can lose focus in the middle of a drag, and the release may then never arrive. `SDL_WINDOWEVENT_FOCUS_LOST` therefore drops the selection without copying. The window event case already sets `redraw_` and shows the whole picture, so the highlight disappears with no extra drawing. A switch to full screen during a drag is harmless, because the selection is kept in cells and each motion uses the current place.

Tests should push SDL mouse events and check the clipboard and the keyboard. The important cases are a drag in both directions giving the same text, trimmed row ends, a blinking cell being copied, a click and a blank block leaving the clipboard as it was, and focus loss cancelling. For pasting, they should check that CRLF gives one Enter, that text arrives whole right after an Enter key press, and that nothing is typed after `TakeKeys(false)` or after the program's end. It is also worth checking that the painter's picture is identical before and after a drag.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include "host/common/glyph_map.h"
 #include "host/common/key_event.h"
+#include "host/common/screen_look.h"
 #include "machine/emulated/unfinished_files.h"
 
 namespace host {
@@ -18,10 +20,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A character cell's size in the picture's dots.
+constexpr int kBlockCellWidth = kSnapshotWidth / kColumns;
+constexpr int kBlockCellHeight = kSnapshotHeight / kRows;
+
+// The BIOS words of the keys that pasted line ends and tabs press.
+constexpr uint16_t kPasteEnter = 0x1C0D;
+constexpr uint16_t kPasteTab = 0x0F09;
+
 volatile sig_atomic_t interrupted = 0;
 void OnInterrupt(int) { interrupted = 1; }
 
 uint32_t Pixel(const Rgb8& c) { return 0xFF000000u | uint32_t(c.r) << 16 | c.g << 8 | c.b; }
+
+struct ScreenCell {
+    int row, column;
+    bool operator==(const ScreenCell& o) const { return row == o.row && column == o.column; }
+};
+
+// The block of cells that the mouse selects, from the cell of the press to the pointer's.
+// Bottom and Right are one past the last.
+struct BlockSelection {
+    bool held = false;     // the left button went down in the window and is not up yet
+    bool dragged = false;  // the pointer has left the cell of the press: the block shows
+    ScreenCell from = {0, 0};
+    ScreenCell to = {0, 0};
+
+    int Top() const { return std::min(from.row, to.row); }
+    int Bottom() const { return std::max(from.row, to.row) + 1; }
+    int Left() const { return std::min(from.column, to.column); }
+    int Right() const { return std::max(from.column, to.column) + 1; }
+};
+
+// One for the process, as SDL's event queue is.
+BlockSelection selection;
+
+void Deselect() {
+    selection = {};
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Turns the selected block's dots to their complement; a second call turns them back.
+void InvertSelection(uint32_t* picture) {
+    if (!selection.dragged) return;
+    for (int y = selection.Top() * kBlockCellHeight; y < selection.Bottom() * kBlockCellHeight;
+         ++y) {
+        uint32_t* row = picture + y * kSnapshotWidth;
+        for (int x = selection.Left() * kBlockCellWidth; x < selection.Right() * kBlockCellWidth;
+             ++x) {
+            row[x] ^= 0xFFFFFFu;
+        }
+    }
+}
+
+// The cell under a point of the window, the nearest one for a point outside the picture. The
+// point is in window units, the picture's place in dots of the surface: on a high-DPI display
+// they differ.
+ScreenCell CellUnder(SDL_Window* window, const PictureRect& place, int x, int y) {
+    int width, height;
+    SDL_GetWindowSize(window, &width, &height);
+    if (const SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+        x = x * surface->w / std::max(width, 1);
+        y = y * surface->h / std::max(height, 1);
+    }
+    const int row = (y - place.y) * kRows / std::max(place.height, 1);
+    const int column = (x - place.x) * kColumns / std::max(place.width, 1);
+    return {std::clamp(row, 0, kRows - 1), std::clamp(column, 0, kColumns - 1)};
+}
 
 // The hang-up: the process ends as SIGHUP ends it, whatever the program was doing, and the
 // files that it had not closed are removed. SDL closes the window first, unless the display is
@@ -42,6 +107,62 @@
 // here, as a closed window is.
 int OnDisplayLost(Display*) { HangUp(true); }
 
+// Appends a character as UTF-8.
+void AppendCharacter(char32_t c, std::string& text) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const unsigned lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    text += char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The selected block's text, a line for each row without the blanks at its end.
+std::string SelectedText(const emulated::VgaAdapter& vga) {
+    GlyphMap glyphs;
+    glyphs.Update(vga.Font());
+    CellLook cells[kCells];
+    ResolveScreen(vga, glyphs, 0, cells);  // frame 0: the blinking cells show
+    std::string text;
+    for (int row = selection.Top(); row < selection.Bottom(); ++row) {
+        if (row > selection.Top()) text += '\n';
+        const CellLook* line = cells + row * kColumns;
+        int end = selection.Right();
+        while (end > selection.Left() && line[end - 1].character == U' ') --end;
+        for (int column = selection.Left(); column < end; ++column) {
+            AppendCharacter(line[column].character, text);
+        }
+    }
+    return text;
+}
+
+// Types UTF-8 text: a line end (LF, CR or both) as Enter, a tab as Tab, no other control
+// character. The keys are its own, as the window's may be about to swallow a key's text.
+void TypeText(const char* text, std::vector<KeyEvent>& out) {
+    WindowKeys keys;
+    std::string run;
+    const auto typeRun = [&] {
+        if (!run.empty()) keys.Text(run.c_str(), out);
+        run.clear();
+    };
+    for (const char* c = text; *c != 0; ++c) {
+        if (uint8_t(*c) >= 0x20 && *c != 0x7F) {
+            run += *c;
+            continue;
+        }
+        typeRun();
+        if (*c == '\t') out.push_back({false, kPasteTab});
+        if (*c == '\n' || *c == '\r') out.push_back({false, kPasteEnter});
+        if (*c == '\r' && c[1] == '\n') ++c;
+    }
+    typeRun();
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(emulated::Pc& pc) : RealClockRun(pc), painter_(Pixel) {}
@@ -74,6 +195,7 @@
         if (icon) SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
     }
+    selection = {};  // none left from an earlier window
     SDL_ShowWindow(window_);
     if (strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) XSetIOErrorHandler(OnDisplayLost);
     return true;
@@ -109,6 +231,7 @@
         top = 0;
         bottom = kSnapshotHeight;
     }
+    InvertSelection(painter_.Pixels());  // for this showing alone: turned back below
     const SDL_PixelFormat& format = *surface->format;
     if (format.BytesPerPixel == 4 && format.Rmask == 0xFF0000 && format.Gmask == 0xFF00 &&
         format.Bmask == 0xFF) {
@@ -134,6 +257,7 @@
         SDL_FreeSurface(picture);
         SDL_UpdateWindowSurface(window_);
     }
+    InvertSelection(painter_.Pixels());
     surface_ = surface;
     redraw_ = false;
 }
@@ -159,6 +283,8 @@
             if (!ended_) HangUp();
             return Outcome::key;
         }
+        // The button's release may go elsewhere now.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Deselect();
         redraw_ = true;  // exposed, resized, maximised or restored: drawn anew
         if (Drawn()) Show();
         return Outcome::none;
@@ -175,6 +301,45 @@
         return Outcome::none;
     case SDL_TEXTINPUT:
         if (takeKeys_ && !ended_) keys_.Text(event.text.text, typed_);
+        return Outcome::none;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && Drawn()) {
+            const ScreenCell cell =
+                CellUnder(window_, scaler_.Place(), event.button.x, event.button.y);
+            selection = {true, false, cell, cell};
+            SDL_CaptureMouse(SDL_TRUE);  // the drag may leave the window
+        } else if (event.button.button == SDL_BUTTON_RIGHT && takeKeys_ && !ended_) {
+            if (char* text = SDL_GetClipboardText()) {
+                TypeText(text, typed_);
+                SDL_free(text);
+            }
+        }
+        return Outcome::none;
+    case SDL_MOUSEMOTION:
+        if (selection.held) {
+            const ScreenCell cell =
+                CellUnder(window_, scaler_.Place(), event.motion.x, event.motion.y);
+            if (cell == selection.to) return Outcome::none;
+            const int top = selection.Top(), bottom = selection.Bottom();
+            selection.to = cell;
+            selection.dragged = true;
+            Show(std::min(top, selection.Top()) * kBlockCellHeight,
+                 std::max(bottom, selection.Bottom()) * kBlockCellHeight);
+        }
+        return Outcome::none;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT && selection.held) {
+            const BlockSelection done = selection;
+            // A click, or a block of blanks, leaves the clipboard as it is.
+            const std::string text = done.dragged ? SelectedText(pc_.vga()) : std::string();
+            if (text.find_first_not_of('\n') != std::string::npos) {
+                SDL_SetClipboardText(text.c_str());
+            }
+            Deselect();
+            if (done.dragged) {
+                Show(done.Top() * kBlockCellHeight, done.Bottom() * kBlockCellHeight);
+            }
+        }
         return Outcome::none;
     default: return Outcome::none;
     }
